The plain files named in BRIMLE_M10_BENCH_FILE are only timed with 20000-byte input chunks, so what small chunks cost the decoder on real data cannot be measured. Time each named file with 5500-byte chunks too, reported separately, keeping the present benchmark's name and meaning.

For every named path, registerFiles compresses the file, stores the result in namedFiles and registers a single benchmark, BM_SpanDecodeFile/ followed by the file name. Its lambda passes a fixed capacity of 20000 to runDecode. The chunk size matters to SlidingWindowDecoder, because each chunk boundary ends a run call and may leave up to kMaxKeptBytes, which is 4, to be put in front of the next chunk. On real data that cost is invisible today. A change that slows the handling of boundaries would barely show at 20000 bytes per chunk.

I want a second benchmark per file, BM_SpanDecodeFileSmallChunks/ plus the same name, with a capacity of 5500. That should match the small chunk size the generated text is already timed with, so the two can be compared. Another environment variable for the capacity would be more flexible, but it would need parsing and validation, and comparing two sizes would take two processes, each compressing the files again. Registering both sizes from the same Prepared keeps the compression at one pass per file and puts both figures in one report.

Since the two registrations differ only in name and capacity, a small helper, registerDecode, takes both along with the Prepared. Its lambda captures p by reference, as the present one does, and the capacity by value, because that parameter is gone by the time the benchmark runs. The reference must refer to the element in namedFiles, which lives until the program ends, so the helper takes p by reference and never copies it. The opening comment and the one above registerFiles both mention a single benchmark and have to name both.

With the variable set to /tmp/a.bin, the present code registers only BM_SpanDecodeFile/a.bin; afterwards BM_SpanDecodeFileSmallChunks/a.bin follows it. If that file compresses to 50000 bytes, the first feeds it in 3 chunks and the second in 10. A run over named files takes longer, and a filter of BM_SpanDecodeFile without the slash now selects both benchmarks, while one with the slash still selects only the old one. A quick check is to list the benchmarks for one named file and confirm that both names appear.

@@ -4,8 +4,10 @@
 // the output taken in 20000-byte slices that are only touched.
 //
 // With BRIMLE_M10_BENCH_FILE naming plain files (separated by ':'), each is
-// compressed once and also decoded the same way, as BM_SpanDecodeFile/<name>:
-// real data, for measurements steadier than a whole process's.
+// compressed once and also decoded the same way, as BM_SpanDecodeFile/<name>
+// with chunks of 20000 bytes and as BM_SpanDecodeFileSmallChunks/<name> with
+// chunks of 5500 bytes: real data, for measurements steadier than a whole
+// process's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,8 +119,17 @@
 // until the program ends, as the benchmarks registered for them need.
 std::vector<Prepared> namedFiles;
 
-// Registers BM_SpanDecodeFile/<file name> for each path in `list`; false when a
-// file cannot be read.
+// Registers the decoding of `p`, which must outlive the benchmarks, in chunks
+// of `capacity` bytes.
+void registerDecode(const std::string& benchmarkName, const Prepared& p, size_t capacity) {
+  benchmark::RegisterBenchmark(benchmarkName.c_str(),
+                               [&p, capacity](benchmark::State& state) { runDecode(state, p, capacity); })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// Registers BM_SpanDecodeFile/<file name> and
+// BM_SpanDecodeFileSmallChunks/<file name> for each path in `list`; false when
+// a file cannot be read.
 bool registerFiles(const std::string& list) {
   std::vector<std::string> paths;
   for (size_t from = 0; from <= list.size();) {
@@ -134,9 +145,8 @@
     namedFiles.push_back(Prepared{m10::compress(plain), plain.size()});
     const Prepared& p = namedFiles.back();
     const std::string name = path.substr(path.find_last_of('/') + 1);  // npos + 1 = 0
-    benchmark::RegisterBenchmark(("BM_SpanDecodeFile/" + name).c_str(),
-                                 [&p](benchmark::State& state) { runDecode(state, p, 20000); })
-        ->Unit(benchmark::kMillisecond);
+    registerDecode("BM_SpanDecodeFile/" + name, p, 20000);
+    registerDecode("BM_SpanDecodeFileSmallChunks/" + name, p, 5500);
   }
   return true;
 }
